A badly laid out import file can bring up one warning per refused line, which floods the operator's message list. Let a site set MaxRefusedLineMessages under VyCommon in vywin.ini to limit these warnings per file, with one message counting the rest. Without the setting, nothing changes.

In `refused_lines`, the loop over `r.check.refused` calls `warn` with 11722 for each `BadLine`, and then adds the line's text to `lines` for the error file. The number of warnings is therefore the number of bad lines. If a producer shifts a column, that can be the whole file, and the operator gets the same complaint over and over while other messages probably get pushed out of sight. The refused lines are appended to `errors` anyway when the entry has an error file, so the long list adds little there.

I prefer a vywin.ini setting to a fixed cap, because a site that relies on seeing each warning must not lose any without choosing to. A missing value, 0 or text that is not a number gives 0 from `strtoul`, which I treat as no limit. Reusing `DisableImportMessages` would be wrong: it is an on/off switch, and silencing refused lines completely would hide that data was not imported. The limit applies only when `errors` is not empty. Without an error file, the warning is probably the only trace of a refused line, so those entries keep one warning per line.

Take a file with 300 refused lines and an error file. Today it gives 300 warnings. With `MaxRefusedLineMessages=10` it gives 10 warnings and one message that names the file, the number 290 and the error file, while all 300 lines still go into `lines`. With 4 refused lines and the same setting, there are 4 warnings and no counting message, because nothing is left untold.

The surrounding `was_read` test still decides whether anything is told at all, so the counting message follows the same once-per-file rule as the warnings. A test should pin down a count below, equal to and above the limit, the missing setting, an entry without an error file, and that the error file holds the lines beyond the limit too. The order and part imports seem to report their refused lines themselves, so the setting probably does not reach them.

@@ -328,16 +328,34 @@
 
 namespace {
 
-// The lines a file's read refused: told, and kept in the entry's error file as they stood
+// How many refused lines of one file are told one by one, from vywin.ini; 0 is no limit, which a
+// missing value or one that is no number gives too.
+size_t refused_line_limit(const frame::Program& p) {
+  const std::string limit =
+      ini::read(ini::resolve(p.datadir + "vywin.ini"), "VyCommon", "MaxRefusedLineMessages").value_or("");
+  return std::strtoul(limit.c_str(), nullptr, 10);
+}
+
+// The lines a file's read refused: told (those beyond refused_line_limit as a number only), and
+// kept in the entry's error file as they stood
 // (once: not again by a run that takes the file up after a kill).
 void refused_lines(link::vycomm& e, const ImportEntry& entry, EntryRun& r, const Journal::Taken& f) {
   if (!r.journal->was_read(f.current)) {
     const std::string errors = entry.error_file.empty() ? std::string() : ini::resolve(e.program.datadir + entry.error_file);
+    // Without an error file the warning is all that is left of a line, so none is held back.
+    const size_t limit = errors.empty() ? 0 : refused_line_limit(e.program);
+    size_t told = 0;
     std::string lines;
     for (const BadLine& bad : r.check.refused) {
-      warn(e, 11722, {std::to_string(bad.line), f.original, bad.fault, errors});
+      if (limit == 0 || told < limit) {
+        warn(e, 11722, {std::to_string(bad.line), f.original, bad.fault, errors});
+        ++told;
+      }
       lines += bad.text + "\r\n";
     }
+    if (const size_t untold = r.check.refused.size() - told; untold > 0)
+      e.display_message("Warning", "Further refused lines in " + f.original + ": " + std::to_string(untold) +
+                                       " (see " + errors + ")");
     if (!lines.empty() && !errors.empty() && nolink::append(errors, lines) != 0) warn(e, 10244, {errors});
     r.journal->read(f.current);
   }
